The updater's data module is tested within one lifetime only. The same object upgrades the database, finds its flag row and undoes the upgrade, so the test would still pass if the upgrade never got beyond that object's own connection. It would also pass if the flag lookup ignored the version it is asked about. Please cover an upgrade done in one run and undone in a later one. The later run should find the flag, and a run for a different version should find none. This should hold on both SQLite and PostgreSQL, because the undo must work from the database alone.

The present test creates one `RecordingView` with the version "VerHeadless" and one `TVLDataMod`, and drives everything through that pair. It checks that `flagsFound` gives an empty list, calls `ApplyDatabaseUpdates`, checks that the list holds the version, calls `UndoDatabaseUpdates` and checks that the list is empty again. That is a sound check of the sequence, but each answer comes from the object that has just done the work.

This matters because `TVLDataMod` owns one connection, made while the object is created, and its flag query runs on that same connection. A session can read its own uncommitted rows. If `ApplyDatabaseUpdates` left its transaction open, `flagsFound` on the same module could still return "VerHeadless", and the test could accept an upgrade that disappears when the program ends. The same goes for an undo that relied on something remembered in the object since the upgrade.

The second gap is the version itself. `ReadUpdateFlag` leaves the query with `PVerID` bound to the view's identifier, but the present test has just one version in play. Suppose the query returned every flag row regardless of `PVerID`. Before the upgrade it would find nothing, after it the single row "VerHeadless", and after the undo nothing again. Those are exactly the values the present checks expect, so they cannot tell a filtered lookup from an unfiltered one.

I therefore want a second test, `aLaterRunUndoesTheUpgrade`, in which each run has its own view and its own data module. The first run sits in an inner block: it finds no flag, upgrades and reports success, and then its module and connection are destroyed. A run for "VerOther" follows in a block of its own and must find an empty list, where an unfiltered query would give "VerHeadless". Last comes a fresh run for "VerHeadless", which must find its flag, undo the upgrade and find nothing afterwards. If the upgrade had never been committed, this last run would get an empty list where the test expects "VerHeadless".

I considered stretching the existing test instead, by destroying and recreating the module halfway through. That would lose something, because the existing test also pins that one module can upgrade and undo in succession, with `cursorsRestored` going from 1 to 2 on the same view. Both sequences are worth keeping, so the new one stands beside the old one. Reading the flag through `database.direct()` would be another way to see committed data, but it would tie the test to the flag table's name and would not show that a new data module can find the row and undo the upgrade.

Several views in one test make the present way of setting one up awkward, since it default-constructs `RecordingView` and then assigns `versionId`. The view has to know its version before the module is built on it, so I give it a constructor that takes the identifier. A view without a version then no longer compiles, and the existing test builds its view the same way. The two box texts are also needed in both tests, so I move them into `upgradedText` and `undoneText`. The strings stay character for character what they are, including the carriage returns, so the existing comparisons keep their strength.

The order of declarations matters for cleanup. `FreshDatabase` drops its PostgreSQL database in its destructor, so every module has to be gone by then. The inner blocks end the first two runs early, and the last module is declared after the database, so it is destroyed before it. Ending each run before the next begins also means that at most one updater connection exists at a time, which keeps lock waits between runs out of the picture on SQLite as well as on PostgreSQL.

I keep the new checks to what the module already promises. Each run calls `flagsFound` first, as the existing test does, so neither the upgrade nor the undo starts from a state that the existing test does not also use. The box list is cleared just before the undo, so the comparison with `undoneText` concerns that operation alone. `cursorsRestored` must be 1 in the last run, because its view is new and has seen one operation, whereas the existing test reaches 2 on a shared view. I do not try to undo the upgrade under "VerOther", since nothing here says what the module should do in that case.

The new test takes its rows from `addBackendRows` and skips the PostgreSQL row when no server is configured, just as the existing one does. No product code has to change for it. It should pass with the module as it stands, provided that the upgrade commits and the lookup filters by version, which is what the module's declared behaviour says.

@@ -17,6 +17,8 @@
 class RecordingView : public updater::UpdaterView
 {
 public:
+    explicit RecordingView(const QString& id) : versionId(id) {}
+
     const QString& VersionId() const override { return versionId; }
     void showConnectionStatus(const QString& text) override { statuses.append(text); }
     void restoreCursor() override { ++cursorsRestored; }
@@ -40,6 +42,18 @@
     return found;
 }
 
+// What the box says once an upgrade has succeeded.
+QString upgradedText()
+{
+    return QStringLiteral("Database Updates SUCCESSFULLY COMPLETED...\r Click OK to finish.");
+}
+
+// What the box says once an upgrade has been undone.
+QString undoneText()
+{
+    return QStringLiteral("Database Updates have been UNDONE...\r");
+}
+
 } // namespace
 
 class TestUpdaterDataModule : public QObject
@@ -61,22 +75,57 @@
         QVERIFY(!dataLink.isEmpty());
 
         testlib::ScriptedDialogs dialogs;
-        RecordingView view;
-        view.versionId = QStringLiteral("VerHeadless");
+        RecordingView view(QStringLiteral("VerHeadless"));
         updater::TVLDataMod dataModule(view, programFolder.path());
         QCOMPARE(view.statuses, QStringList{QStringLiteral("DB connection OK - ") + dataLink});
         QCOMPARE(flagsFound(dataModule), QStringList());
 
         dataModule.ApplyDatabaseUpdates();
-        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral(
-                                      "Database Updates SUCCESSFULLY COMPLETED...\r Click OK to finish.")});
+        QCOMPARE(dialogs.texts(), QStringList{upgradedText()});
         QCOMPARE(view.cursorsRestored, 1);
         QCOMPARE(flagsFound(dataModule), QStringList{view.versionId});
 
         dialogs.clear();
         dataModule.UndoDatabaseUpdates();
-        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Database Updates have been UNDONE...\r")});
+        QCOMPARE(dialogs.texts(), QStringList{undoneText()});
         QCOMPARE(view.cursorsRestored, 2);
+        QCOMPARE(flagsFound(dataModule), QStringList());
+    }
+
+    void aLaterRunUndoesTheUpgrade_data() { testlib::addBackendRows(); }
+
+    // Each run has a data module and connection of its own, so a later one has only the database to go by.
+    void aLaterRunUndoesTheUpgrade()
+    {
+        QFETCH(Backend, backend);
+        VELORA_SKIP_UNLESS_AVAILABLE(backend);
+        testlib::FreshDatabase database(backend);
+        QTemporaryDir programFolder;
+        QVERIFY(database.isValid() && programFolder.isValid());
+        QVERIFY(!database.writeDataLinkFile(programFolder.path()).isEmpty());
+
+        testlib::ScriptedDialogs dialogs;
+        {
+            RecordingView view(QStringLiteral("VerHeadless"));
+            updater::TVLDataMod dataModule(view, programFolder.path());
+            QCOMPARE(flagsFound(dataModule), QStringList());
+            dataModule.ApplyDatabaseUpdates();
+            QCOMPARE(dialogs.texts(), QStringList{upgradedText()});
+        }
+        {
+            // The flag counts for its own version, not for another one's run.
+            RecordingView otherView(QStringLiteral("VerOther"));
+            updater::TVLDataMod otherModule(otherView, programFolder.path());
+            QCOMPARE(flagsFound(otherModule), QStringList());
+        }
+
+        RecordingView view(QStringLiteral("VerHeadless"));
+        updater::TVLDataMod dataModule(view, programFolder.path());
+        QCOMPARE(flagsFound(dataModule), QStringList{view.versionId});
+        dialogs.clear();
+        dataModule.UndoDatabaseUpdates();
+        QCOMPARE(dialogs.texts(), QStringList{undoneText()});
+        QCOMPARE(view.cursorsRestored, 1);
         QCOMPARE(flagsFound(dataModule), QStringList());
     }
 };
